Dialog phrases can only show fixed text. When a conversation has to mention something the scripts know, such as how many coins are still missing, the writers need a separate phrase for each value. A phrase text should be able to contain `[var:name]` and show the value that script variable holds when the phrase is put up. If the variable does not exist, or the closing bracket is missing, the marker should stay readable on screen and a warning should name the phrase, so that the mistake is easy to find. Phrases without such markers must look as they do today.

`ShowPhrase` looks up the text under `path + id`, writes the id into `currentPhraseVariable` and hands the text to `textArea->SetText` unchanged. Nothing between the lookup and the label looks at the text's content. A phrase is therefore the same string however the game stands, and a line that should mention a count or a chosen name needs one text for each possible value.

The dialog already has what it needs to do better. It is constructed with the scene variable manager and keeps it in the `variables` member, and the scripts put their values there. What is missing is a step that replaces a marker in the text with the variable's value. `ShowPhrase` is the right place for it, because that is where the raw text and the label meet, and any caller that puts a phrase on screen through it gets the same treatment.

I do not want to do this in `GUITextTool::GetText`. That function returns a reference that stays valid while the tool lives, and it serves every text in the game, most of which have no scene variables at hand. Filling in values there would break the promise about the reference or force a cache that goes stale. Asking scripts to set the label themselves is no better, because `ShowPhrase` would overwrite their text with the fixed one. A file-local function that takes the text, the manager and the text's full id keeps the feature inside the dialog and needs no new member.

For the marker I choose `[var:name]`. The label already uses curly braces for its own rules on font, colour and scale, so a marker with braces would compete with that markup. Square brackets with the `var:` prefix are also unlikely to occur in an existing phrase by accident, whereas a bare percent sign or a plain bracketed word could well be ordinary prose. It still has to be checked that no shipped text contains `[var:`.

Take the text `You still need [var:coins] coins.` with the variable `coins` holding `7`. Today the label receives the text exactly as written, brackets included. With the new function, the marker is found at index 15, the name runs from index 20 to the bracket at index 25, and the label receives `You still need 7 coins.` A text without a marker never enters the loop, and the final `append` copies it whole, so the label gets the same string as before.

Now take the same text with no variable called `coins`. The manager offers `GetVar`, which returns the empty text for a missing name, and that would show `You still need  coins.` without any hint of the mistake. `FindVar` returns null instead, so I can tell a missing variable from one that exists and is empty. For the missing one I keep `[var:coins]` in the text and log a warning with the phrase's id and the name. For the empty one the marker simply disappears, which is what a script that clears a variable would expect. `FindVar` also creates nothing, so a misspelled name in a text does not leave a stray variable behind.

A marker without its closing bracket needs its own rule. The search for `]` then fails, so I log a warning, leave the loop and copy the rest of the text as it stands. If a later marker in the same phrase does have a bracket, the first marker swallows everything up to that bracket as its name. No such variable is likely to exist, so the text stays as written and the warning shows the odd name. I see no need to treat that case more cleverly.

Inserted values are not searched again, because the scan continues behind the marker in the original text. A value that happens to contain `[var:` therefore appears literally, and two variables that mention each other cannot cause an endless loop. The value does reach the label as part of the text, so label markup inside a value is probably still interpreted. Variable names and values are narrow strings while phrases are wide, so the name goes through `ToNarrow` and the value through `ToWide`.

The values are read once, when the phrase is put up. Refreshing them in every update would mean repeating the lookup and comparing texts each frame, and a sentence that changes while the player reads it is not clearly wanted. For a dialog resumed from a save, the text depends on the variables as they are at that moment, so it still has to be checked that the scene variables are loaded before the dialog is restored.

A test should pin down the replaced value, two markers in one phrase, an empty variable, a missing variable that leaves its marker in the label, an unclosed marker, and a plain phrase that comes through unchanged. It should also check that the script variable for the current phrase still receives the bare id, since scripts read that one and the filled text must not leak into it.

@@ -3,7 +3,8 @@
  * phrase, and Update moves each one through FadingIn, Shown and FadingOut before it steps to the
  * next or finishes. Two script variables link it to the scripts: one holds the id of the phrase on
  * screen, the other asks for the next phrase. StartAt and RestoreState share one path into Start,
- * and Stop lets the running fade-out end the dialog.
+ * and Stop lets the running fade-out end the dialog. A phrase's text may also name any script
+ * variable as "[var:name]"; its value is put in when the phrase is shown.
  */
 #include "game/hud/Dialog.h"
 
@@ -24,6 +25,8 @@
 #include "scenetools/layers/SceneLayerContainer.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace TheGame {
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr float kFadeSpeed = 3.0f;
+
+// A variable in a phrase's text stands between these two: "[var:coins]". Braces are left to the
+// text label's own markup.
+constexpr wchar_t kVariableOpen[] = L"[var:";
+constexpr size_t kVariableOpenLength = sizeof(kVariableOpen) / sizeof(kVariableOpen[0]) - 1;
+constexpr wchar_t kVariableClose = L']';
 
 // Gives null when no layer has the name; the constructor turns that into an abort with the layer's
 // name.
@@ -38,6 +47,41 @@
     std::vector<SceneTools::SceneLayer*> found;
     scene->GetLayerContainer()->FindLayersByName(name, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The text with each "[var:name]" replaced by the variable's value. A marker whose variable does
+// not exist, or that is never closed, stays in the text and is logged with the text's id; a
+// variable that exists but is empty leaves nothing. Values are not searched for further markers.
+std::wstring FillVariables(const std::wstring& text, const SceneTools::SceneVariableManager& variables,
+                           const std::string& textId) {
+    std::wstring filled;
+    // Everything before this index is already in `filled`.
+    size_t copied = 0;
+    size_t open = text.find(kVariableOpen);
+    while (open != std::wstring::npos) {
+        const size_t nameStart = open + kVariableOpenLength;
+        const size_t close = text.find(kVariableClose, nameStart);
+        if (close == std::wstring::npos) {
+            Kestrix::LogWarning(L"Dialog phrase '" + Kestrix::ToWide(textId) +
+                                L"' has a variable without its closing ']'");
+            break;
+        }
+        const std::wstring name = text.substr(nameStart, close - nameStart);
+        filled.append(text, copied, open - copied);
+        // FindVar and not GetVar, which gives the empty text for a missing variable too.
+        const std::string* value = variables.FindVar(Kestrix::ToNarrow(name));
+        if (value) {
+            filled += Kestrix::ToWide(*value);
+        } else {
+            filled.append(text, open, close + 1 - open);
+            Kestrix::LogWarning(L"Dialog phrase '" + Kestrix::ToWide(textId) + L"' names the unknown variable '" +
+                                name + L"'");
+        }
+        copied = close + 1;
+        open = text.find(kVariableOpen, copied);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
 }
 
 }  // namespace
@@ -95,7 +139,10 @@
 void Dialog::ShowPhrase() {
     if (current < 0 || current >= static_cast<int32_t>(phrases.size())) return;
     const std::string& id = phrases[static_cast<size_t>(current)];
-    const std::wstring text = textTool->GetText(path + id);
+    const std::string textId = path + id;
+    // The values are read once, here: a variable that changes while the phrase is on screen does
+    // not change the text.
+    const std::wstring text = FillVariables(textTool->GetText(textId), *variables, textId);
     *currentPhraseVariable = id;
     textArea->SetText(text);
 }
